The read-only file system test skips itself when the child process that writes the target is killed by a signal, for example by a crash inside DiskFile::write. The skip message then blames a missing mount namespace, so a serious defect looks like a limitation of the machine. Such a death should fail the test and name the target and the signal. Machines that cannot make the mount should still skip.

writeOnReadOnlyMount folds everything that can happen to the child into one number. The child itself leaves through _exit with 2 when the mount could not be made, with 0 when the write gives "Read-only file system.", and with 1 otherwise. The parent passes that number on only when WIFEXITED holds, and it answers 2 for a failed fork, a failed waitpid and a child killed by a signal. The test treats 2 as the case where no mount namespace can be made and calls GTEST_SKIP. That is right for a machine that lacks the privilege, but wrong for a child that died during the write.

Suppose DiskFile::write dereferences a bad pointer while it handles old.dat on the read-only mount. The child ends with SIGSEGV, which is 11 on Linux, so WIFEXITED is false and the helper returns 2. The test then skips with "No mount namespace can be made here.", although the mount was in place. It also leaves the loop before new.dat is tried and before the bytes of old.dat are compared. With the signal kept apart, the same child gives -11, and the test fails with a message that names old.dat and signal 11.

I return the negated signal number because the child's own answers are 0, 1 and 2, so a negative value cannot be confused with any of them. Answering 1 for a signal would also make the test fail, but its message says that the target fails for another reason, which hides the crash. A single extra code such as 3 would separate the case but lose the signal, and the signal is the first thing one wants to know when the fault happens in a forked process.

A failed fork or a failed waitpid stays at 2. Neither says anything about how the write behaved, so turning them into failures would blame DiskFile for a problem of the environment. A child that cannot mount still exits with 2 and is skipped as before. One case does change along with the crash: if a sandbox killed the child for calling unshare or mount instead of returning an error, the test would now fail. I accept that, because the reported signal makes the cause easy to find, whereas a silent skip hides real crashes.

In the test, the negative result has to be handled before the comparison with 0, so that one death produces one clear failure. I record it with ADD_FAILURE and continue with the next target, since a crash on an existing file says nothing about a new one, and the checks after the loop are still worth running. If a later target is skipped, the recorded failure still decides the outcome of the test. The comments that explain the return values must describe the signal case as well, because the one on the parent's return currently states that a killed child counts as 2.

@@ -65,7 +65,8 @@
 
     // Writes the target in a child process that sees the folder mounted
     // read-only: 0 when the write fails for that reason, 1 when not, 2 where
-    // no such child can be made.
+    // no such child can be made, and the negated signal number when a signal
+    // kills the child.
     int writeOnReadOnlyMount(const QString& target) const
     {
         // Forked so the namespace and mounts affect only the child, leaving the parent's folder
@@ -83,9 +84,17 @@
                 && ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
             ::_exit(!mounted ? 2 : writeFailure(target, "4\rnew\r") == "Read-only file system." ? 0 : 1);
         }
+        // A failed fork or wait tells nothing about the write, so both count as 2, the skip case.
+        if (child < 0)
+            return 2;
         int status = 0;
-        // A failed fork, failed wait or a child killed by a signal all count as 2, the skip case.
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        if (::waitpid(child, &status, 0) != child)
+            return 2;
+        // The child leaves through _exit even where it cannot mount, so a signal most likely means
+        // that the write crashed. That must not pass for a machine without mount namespaces.
+        if (WIFSIGNALED(status))
+            return -WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
 
     QTemporaryDir dir;
@@ -130,9 +139,14 @@
 {
     put("old.dat", "4\rold\r");
     // Both an existing and a new target must fail for the read-only reason; a 2 on either skips
-    // the whole test.
+    // the rest of the test. A child killed by a signal is a failure of its own, and the other
+    // target is still tried.
     for (const char* target : {"old.dat", "new.dat"}) {
         const int result = writeOnReadOnlyMount(path(target));
+        if (result < 0) {
+            ADD_FAILURE() << target << ": the writing child was killed by signal " << -result;
+            continue;
+        }
         if (result == 2)
             GTEST_SKIP() << "No mount namespace can be made here.";
         EXPECT_EQ(result, 0) << target << " fails for another reason";
